The screen reader support fails with "no Python to run Orca with" when the installed `orca` command names its interpreter together with an argument, such as `#!/usr/bin/python3 -s` or `#!/usr/bin/env python3`. The command itself runs fine on such a machine, so the tests that need Orca fail there for no good reason. Orca should start with the interpreter and argument that its command names.

The constructor reads the first line of the `orca` command, trims it, drops two characters and trims again. It then treats the whole remainder as one path in `python`. That holds for `#!/usr/bin/python3`, but the system's rule for such a line is different: the interpreter ends at the first blank, and whatever follows is one argument for it. The check with `QFileInfo(python).isExecutable()` therefore asks about a file whose name contains the argument. No such file exists, so `FError` is set and Orca is never started.

Two inputs show it. For `#!/usr/bin/python3 -s`, the present lines test the path `/usr/bin/python3 -s` and give up. With the new lines, `Interpreter` returns `/usr/bin/python3` and `-s`, the check looks at the first, and the child is started as `/usr/bin/python3 -s start-orca.py` with the settings folder and the log path after it. For `#!/usr/bin/env python3`, the present lines look for a file called `/usr/bin/env python3`. The new ones check `/usr/bin/env` and pass it `python3`, so `env` picks the Python just as it does for the command itself. A plain `#!/usr/bin/python3` yields a single word, and the argument list is then the same four entries as today.

I could cut the line at the first blank and drop the rest, but this would turn the `env` case into `/usr/bin/env start-orca.py`, which is not a Python at all, and it would lose an option such as `-s` that affects where modules are found. Splitting at every blank is wrong too: the system hands over the remainder as one argument, and `env -S python3 -s` relies on that, because `env` does the splitting itself. So I split once, at the first blank, and keep the remainder whole. Looking up `python3` on the PATH instead would contradict the comment above the lookup, which says that the right Python need not be the first one there.

The present code also drops the first two characters whatever they are. The helper asks for `#!` first and returns an empty list otherwise, so a command that is not such a script ends in the existing message. An empty remainder after `#!` gives an empty list as well, and that keeps `python.first()` safe behind the `isEmpty()` test. With `env`, the executable check only vouches for `env`; a missing `python3` shows up once the child runs, and probably surfaces as a failed start with the child's output.

`ChildProcess::Start` already takes a vector of strings, so the call only needs the interpreter's words ahead of the launcher, and the environment entries need no change. A test can put a folder with a small `orca` file first on the PATH, with its first line naming the real Python plus `-s`, and assert `Ready()`. A second case with the `env` form, and a third without `#!` that expects the "no Python" message, would pin down the rest.

@@ -68,6 +68,24 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// The interpreter that a script names on its first line and, when there is
+// one, its argument, split as the system splits them to start the script:
+// the interpreter ends at the first blank, and all that follows is a single
+// argument ("#!/usr/bin/python3 -s", "#!/usr/bin/env python3"). Empty when
+// the line names no interpreter.
+QStringList Interpreter(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith("#!")) {
+        return {};
+    }
+    const QString words = QString::fromLocal8Bit(firstLine.mid(2)).trimmed();
+    const qsizetype blank = words.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    if (blank < 0) {
+        return words.isEmpty() ? QStringList() : QStringList(words);
+    }
+    return {words.left(blank), words.mid(blank).trimmed()};
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const QString& display, const AccessibilityBus& bus)
@@ -80,8 +98,8 @@
         FError = QStringLiteral("orca is missing (Debian package orca)");
         return;
     }
-    const QString python = QString::fromLocal8Bit(command.readLine()).trimmed().remove(0, 2).trimmed();
-    if (python.isEmpty() || !QFileInfo(python).isExecutable()) {
+    const QStringList python = Interpreter(command.readLine());
+    if (python.isEmpty() || !QFileInfo(python.first()).isExecutable()) {
         FError = QStringLiteral("no Python to run Orca with: ") + command.fileName();
         return;
     }
@@ -101,10 +119,14 @@
     }
     settings.close();
     launcher.close();
+    std::vector<std::string> args;
+    for (const QString& word : python + QStringList{launcherPath, prefs, LogPath()}) {
+        args.push_back(word.toStdString());
+    }
     // Orca speaks its own words (roles, states) in English; its home and
     // runtime folders are the test's, so nothing of the machine's user is
     // read or written.
-    if (!FOrca.Start({python.toStdString(), launcherPath.toStdString(), prefs.toStdString(), LogPath().toStdString()},
+    if (!FOrca.Start(args,
                      {"DISPLAY=" + display.toStdString(), "DBUS_SESSION_BUS_ADDRESS=" + bus.SessionAddress().toStdString(),
                       "HOME=" + home.toStdString(), "XDG_CONFIG_HOME=" + home.toStdString() + "/.config",
                       "XDG_DATA_HOME=" + home.toStdString() + "/.local/share", "LANG=C.UTF-8", "LANGUAGE=",
